The single-instance tests check only the text up to its first zero byte after a hand-over, so a later start that ends its text properly but leaves older bytes further on in the shared block would pass. Nothing checks command lines that reach or exceed the block's length either, although the shared block promises to cut them on a character boundary. Please have the hand-over tests confirm that the block is cleared after the text, and cover texts that exactly fill the block, run over it, or have a multi-byte character across its end.

The hand-over loop starts a second process, waits for it to exit and compares `held.Text()` with the expected text. `Text()` starts at offset 4 and uses `strnlen`, so it stops at the first zero byte. That is how a reader takes the text, but it means the comparison says nothing about the bytes behind that zero.

The contract for the product block is stronger than that. `WriteProductMap` is documented to write the text at offset 4 and clear the rest of the block, and to cut a text over 2044 bytes on a character boundary. The loop pins down the text itself, but it would accept a writer that puts down a single terminator and leaves everything behind it as it was.

Take a hand-over of `hide&portlex://message/?x`, which is 25 bytes, followed by one of `a&b`. A writer that adds only a terminator puts four bytes over the older text and leaves the 21 bytes `&portlex://message/?x` after them. `Text()` returns `a&b`, so the present comparison passes. With a check on the remaining bytes, the same block fails, because the first byte after the terminator is `&` and not zero.

I add that check as `RestIsClear()` on `HeldProductBlock`, next to `Text()`. It finds the first zero byte in the text area and requires every byte from there to the end to be zero. I prefer this to changing `Text()` to return the whole area, because `Text()` describes what a reader sees and the existing comparison should keep that meaning. In the loop, the new expectation stands beside the old one, so a failure shows whether the text or the bytes behind it are wrong.

A text that fills the area completely needs some care. With a `kProductMapSize` of 2048 there are 2044 bytes from offset 4 to the end, so a text of exactly that length leaves no room for a zero. `std::find` then returns the end pointer, and `std::all_of` over an empty range is true, which is right because there is no rest to clear. `Text()` handles the same case already, since its `strnlen` is bounded by the same 2044 bytes.

The length limit gets its own test, with one running instance and four hand-overs. The first passes exactly 2044 characters of `x` and expects all of them back, which catches a limit that is one byte too strict. The second passes twice that length and expects the first 2044 characters. An overlong text should still be handed over, so the second process must exit successfully and the first must log the message.

The third case applies the limit to the joined text and not to a single argument. Its arguments are 2043 characters of `x` and then `b`, neither of which is too long alone. Joined with `&` they take 2045 bytes, so the block should hold the 2043 characters followed by `&`, and only the `b` is lost. A limit applied to each argument before joining would not give that result reliably.

The fourth case puts a character across the end: 2043 characters of `x` followed by U+4E2D. The legacy code page defaults to GBK, where that character takes two bytes, so the text needs 2045 bytes and only the first half of the character would fit. Cutting on a character boundary leaves the 2043 characters and a zero in the last byte. A plain byte cut would leave a stray lead byte there, and `Text()` would return 2044 characters instead of 2043. The expected text would be the same in any encoding that gives the character more than one byte, so the case does not depend on the exact GBK bytes.

Each case creates its own `HeldProductBlock`, which fills the text area with `'Z'` again. Without that, the three cases after the first would run over a block that already holds a long row of `x`, and a hand-over that wrote nothing could pass for one that wrote the right text. The handle does not remove the block's name when it goes away, so opening the same block again for the next case is safe. The loop in the existing test keeps its single held block, because there the older text is exactly what the new check should find.

All four texts are neither login nor message texts, so the running instance should log message 1128 with `wParam` 3 for each. I wait for that line inside the loop, which also keeps the hand-overs in step with the running process. The only new include is `<algorithm>`, and the file's opening comment gains a mention of the long command lines. The programs under test stay as they are, since these expectations follow from the behaviour the block already promises.

@@ -3,7 +3,8 @@
  * named shared block and exits, and the running one logs the hand-over as a window message in its
  * trace. Tests launch real processes on a shared Xvfb display with tracing on and read their
  * standard error line by line through Portlex. HeldProductBlock keeps the block open on the test's
- * side so its contents can be read after each hand-over. Other tests cover a replaced program
+ * side so its contents can be read after each hand-over, including those of command lines that
+ * reach or exceed the block's length. Other tests cover a replaced program
  * file, a lock file that cannot be opened, a lock held by the test, an upgrade start, a killed
  * owner and an invisible login start.
  */
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -134,6 +136,14 @@
         const char* text = reinterpret_cast<const char*>(block_.data()) + 4;
         return QString::fromLatin1(text, qsizetype(::strnlen(text, kProductMapSize - 4)));
     }
+    // True when every byte after the text is zero, so nothing older is left behind its
+    // terminator. A text that reaches the block's end has no rest and counts as clear.
+    bool RestIsClear() const {
+        const std::uint8_t* begin = block_.data() + 4;
+        const std::uint8_t* end = block_.data() + kProductMapSize;
+        return std::all_of(std::find(begin, end, 0), end,
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
 
   private:
     platform::SharedMemoryBlock block_;
@@ -196,6 +206,8 @@
             Portlex second(xvfb_->display(), c.arguments);
             ASSERT_TRUE(second.WaitForExit()) << c.blockText.toStdString();
             EXPECT_EQ(held.Text(), c.blockText) << "exactly the text handed over, no older tail";
+            EXPECT_TRUE(held.RestIsClear())
+                << "older bytes left after " << c.blockText.toStdString();
             // The first instance logs each hand-over as message 1128 with the kind as wParam.
             EXPECT_TRUE(first.WaitForLine(
                 QStringLiteral("portlex-window message 1128 wParam %1 lParam 0").arg(c.kind)));
@@ -219,6 +231,43 @@
     Portlex raise(xvfb_->display(), {});
     ASSERT_TRUE(raise.WaitForExit());
     EXPECT_TRUE(platform::IsWindowViewable(window));
+}
+
+TEST_F(SingleInstanceTest, ALongCommandLineIsCutToTheBlock) {
+    Portlex first(xvfb_->display(), {});
+    ASSERT_TRUE(first.WaitForLine(ready_));
+
+    // The text may take every byte from offset 4 to the block's end.
+    const int room = kProductMapSize - 4;
+    const QString full(room, u'x');
+    const QString oneShort(room - 1, u'x');
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString blockText;
+    } cases[] = {
+        {"exactly the room", {full}, full},
+        {"twice the room", {full + full}, full},
+        // Neither argument is too long alone; the joined text is one byte over.
+        {"joined text over the room",
+         {oneShort, QStringLiteral("b")},
+         oneShort + QStringLiteral("&")},
+        // The last character takes more than one byte and only one is free, so it is left out
+        // whole.
+        {"character across the end", {oneShort + QChar(0x4E2D)}, oneShort},
+    };
+    for (const Case& c : cases) {
+        // A new HeldProductBlock fills the text area with 'Z' again, so no case can pass on what
+        // the one before it left.
+        HeldProductBlock held;
+        Portlex second(xvfb_->display(), c.arguments);
+        ASSERT_TRUE(second.WaitForExit()) << c.name;
+        EXPECT_EQ(held.Text(), c.blockText) << c.name;
+        EXPECT_TRUE(held.RestIsClear()) << c.name;
+        EXPECT_TRUE(
+            first.WaitForLine(QStringLiteral("portlex-window message 1128 wParam 3 lParam 0")))
+            << c.name;
+    }
 }
 
 TEST_F(SingleInstanceTest, TheRunningProgramIsFoundAfterItsFileWasReplaced) {
